The far-off cutting test runs its ten seeded plates inside one test. If a plate's near cut ends with an error, the plates after it are never cut. A failure names only a case number and a kerf, so the plate cannot be drawn again without replaying the generator. Differing numbers of cuts or program blocks show up only as two counts. Make each seeded plate a test that can run and fail by itself. A failed plate should give the statements that draw it, and unequal counts should say what differs. Plates, shifts and checks stay as they are.

The present test is one `TEST_F` body with a loop over ten plates. Each plate is drawn from a shared `gerador`, cut near the origin, then cut again at thirteen shifts: three in `noPrograma`, nine in `soNosArquivos` and one drawn at random. That makes fourteen runs per plate and a hundred and forty runs under a single test name.

The main problem is how a failure spreads. `ASSERT_EQ(perto.erroFim, 0)` and `ASSERT_FALSE(perto.cortes.empty())` sit directly in the test body, so when either fails it returns from the whole test. Suppose plate 2 ends its near run with an error. Today plates 3 to 9 are never cut, and the output gives no hint that seven plates were skipped. If each plate is a test of its own, the same failure ends plate 2 only, and the other nine still report.

The second problem is identification. The plate's trace gives `caso` and `chapa.kerf` and nothing else. The holes come from the generator, whose state depends on every plate and random shift drawn before, so "case 7 kerf 1.31" cannot be turned back into a drawing without replaying those draws. Whoever debugs the failure needs the plate itself.

The natural tool is a value-parameterised test. `CorteLonge` gains `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P` instantiated over `Range(0, quantosCasos)`. I take the plate's index as the parameter rather than the plate. An index prints well in the test name, while a struct full of doubles and vectors would be printed as raw bytes unless I also wrote a printer for it.

The obvious trap is the shared generator. Seeding a fresh one in each test would give every plate the same drawing. Seeding by index would draw ten new plates, which the program has not necessarily been tried on. Either way I would be changing what is tested while claiming only to reorganise it. So `casos()` draws all ten plates in order from the same seed, once per process, and each test picks its own. Plate 7 is then the same plate whether it runs alone or after the others.

To keep the draws identical I also keep their order: first the plate, then its two random shift components. The expression `emplace_back(sorteado(), sorteado())` stays as it stands. The language leaves the order of those two calls unspecified, and separating them into two statements could swap the components on some compilers, which would replace a shift with a different one. I leave that alone on purpose. The distribution object now outlives a single plate, but a uniform real distribution has no reason to carry state from one draw to the next.

The two fixed shift lists merge into one, with the same twelve values in the same order. Nothing in the test reads them separately: they were only concatenated, and the `cabe` condition alone decides whether the program is compared. A shift of 1e6 still fails the 99999 limit and is still expected to end with message 51, 1. A shift of 1234.5, -2345.25 is still compared block by block. I keep the comment that explains why the first shifts are the small ones.

For reproduction, the fixture can print what it already runs. `programa(chapa, 0, 0)` returns the very statements that draw and cut the plate near the origin, so a separate description of holes would only be a second version of the same facts that could drift from it. I considered putting these lines in a `SCOPED_TRACE`, but one wrong path can fail dozens of `EXPECT_NEAR` checks, and each would repeat the whole listing. Printing them once from `TearDown`, when `HasFailure()` is true, gives one copy. It also covers the case where an `ASSERT` has returned early from the body. `ADD_FAILURE` cannot turn a passing test red here, because it is reached only after another check has failed.

The kerf no longer needs a trace of its own, since the listing includes the statement that sets the tool. The shift trace stays inside the loop, because the shift is what distinguishes one run of a plate from another. Adding that shift to the listed coordinates gives the far drawing.

The remaining gap is in the counts. When the far and near results have different numbers of cuts, `ASSERT_EQ` on the sizes prints only two numbers and the comparison stops there. A missing hole is exactly the kind of error this test looks for, so the message should say which copies were cut on each side. `Corte` already holds that in `perfil`, and `PrintToString` on the list of them is enough.

Unequal ISO programs have the same problem, only worse, because a program has many more blocks than cuts. `ondeDivergem` walks both lists while the other words and the number of coordinates agree, and names the first block where they do not. It leaves coordinate values out, since a difference within tolerance is not where two programs part. Take a near program of three blocks, `N1 G01 X1`, `N2 M05` and `N3 M30`, against a far one without the middle block. Today the failure shows 2 against 3. Now it also says that the programs part at block 1, `N2 M05 | N3 M30`. The near text comes first, as in the trace that `compararISO` already builds.

One edge case needs care there: the shorter program may match the longer one right up to its own end. The walk then stops at the shorter length, and reading that index from the shorter list would run past its last block. The helper answers `(end)` for that side instead. With the far program holding only the first two of those blocks, the message is block 2, `N3 M30 | (end)`.

This helper works only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I give it a small test that builds the blocks by hand and pins both messages above. It does not start the cutting system and depends on nothing but the helper. The parameterised test itself keeps every check it has today, with the same tolerances.

Two effects are worth knowing. The full test name gains the `Chapas/` prefix and a plate index, so a filter that spells out the old name exactly has to be widened. And `SetUp` and `TearDown` now run once per plate, which adds one system start for each. The number of cuts stays at a hundred and forty, and a single plate can be run with fourteen of them.

@@ -3,6 +3,8 @@
 // the origin and shifted far off, and the shifted cut, moved back, is the
 // near one: the same profiles cut or named, the same paths in the work
 // files, and the same ISO program as read here by a reader of its own.
+// Each plate is a test of its own, numbered in the order of drawing; one
+// that fails ends with the statements that draw and cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,39 @@
     return c;
 }
 
+// A seeded plate and the shifts it is cut at.
+struct Caso {
+    Chapa chapa;
+    std::vector<std::pair<double, double>> deslocamentos;
+};
+constexpr int quantosCasos = 10;
+
+// All the plates are drawn in one go from one seed, so that plate k is the
+// same one whether its test runs alone or after the others.
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> lista = [] {
+        std::mt19937 gerador(20261217);
+        // The program writes coordinates with five integer digits: shifts
+        // that keep the plate within them (the first three) are compared in
+        // the program too.
+        const std::vector<std::pair<double, double>> fixos = {
+            {1234.5, -2345.25}, {-99000, 98500.125}, {98700, -99100},
+            {1e6, -1e6},   {-1e7, -3e6},       {1e7, 1e7},       {-3e7, 5e6},         {3e7, -3e7},
+            {-3e7, -3e7},  {3e7, 3e7},         {-123456.75, 7e6}, {2.5e7 + 0.125, -8e5}};
+        std::uniform_real_distribution<double> expoente(3, std::log10(3e7));
+        auto sorteado = [&] { return (gerador() % 2 ? 1 : -1) * std::round(std::pow(10, expoente(gerador)) * 8) / 8; };
+        std::vector<Caso> sorteados;
+        for (int k = 0; k < quantosCasos; ++k) {
+            Caso c{sortearChapa(gerador), fixos};
+            // And one drawn at random, up to 3e7 either way on each axis.
+            c.deslocamentos.emplace_back(sorteado(), sorteado());
+            sorteados.push_back(c);
+        }
+        return sorteados;
+    }();
+    return lista;
+}
+
 // The program lines of the plate with every coordinate shifted by (dx, dy),
 // on a sheet round it, cut with its kerf.
 std::vector<std::string> programa(const Chapa& c, double dx, double dy) {
@@ -233,9 +268,18 @@
     std::string palavraFim;
 };
 
-class CorteLonge : public TecnologiaTeste {
+// The parameter is the plate's index in casos().
+class CorteLonge : public TecnologiaTeste, public ::testing::WithParamInterface<int> {
 protected:
+    const Caso& caso() const { return casos()[static_cast<size_t>(GetParam())]; }
+
     void TearDown() override {
+        // Once for the whole test, however many of its checks failed.
+        if (HasFailure()) {
+            std::string linhas;
+            for (const std::string& linha : programa(caso().chapa, 0, 0)) linhas += "\n" + linha;
+            ADD_FAILURE() << "near the origin the plate is drawn and cut by:" << linhas;
+        }
         limparLinhasISO();
         limparLeituraISO();
         TecnologiaTeste::TearDown();
@@ -284,7 +328,12 @@
 // within the last written decimal (0.00001) in the program.
 void compararCortes(const Resultado& longe, const Resultado& perto) {
     EXPECT_EQ(longe.caixas, perto.caixas);
-    ASSERT_EQ(longe.cortes.size(), perto.cortes.size());
+    const auto perfis = [](const Resultado& r) {
+        std::vector<double> lista;
+        for (const Corte& c : r.cortes) lista.push_back(c.perfil);
+        return ::testing::PrintToString(lista);
+    };
+    ASSERT_EQ(longe.cortes.size(), perto.cortes.size()) << "copies cut far " << perfis(longe) << ", near " << perfis(perto);
     for (size_t k = 0; k < perto.cortes.size(); ++k) {
         const Corte &a = longe.cortes[k], &b = perto.cortes[k];
         EXPECT_EQ(a.perfil, b.perfil) << "cut " << k;
@@ -310,8 +359,21 @@
     }
 }
 
+// Where two programs of unequal length part: the first block whose words
+// differ, the near text before the far one, "(end)" for a program that has
+// no more blocks.
+std::string ondeDivergem(const std::vector<Bloco>& longe, const std::vector<Bloco>& perto) {
+    const size_t comuns = std::min(longe.size(), perto.size());
+    size_t k = 0;
+    while (k < comuns && longe[k].outras == perto[k].outras &&
+           longe[k].coordenadas.size() == perto[k].coordenadas.size())
+        ++k;
+    const auto texto = [k](const std::vector<Bloco>& b) { return k < b.size() ? b[k].texto : std::string("(end)"); };
+    return "the programs part at block " + std::to_string(k) + ": " + texto(perto) + " | " + texto(longe);
+}
+
 void compararISO(const std::vector<Bloco>& longe, const std::vector<Bloco>& perto) {
-    ASSERT_EQ(longe.size(), perto.size());
+    ASSERT_EQ(longe.size(), perto.size()) << ondeDivergem(longe, perto);
     for (size_t k = 0; k < perto.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "block " << perto[k].texto << " | " << longe[k].texto);
         EXPECT_EQ(longe[k].outras, perto[k].outras);
@@ -326,47 +388,39 @@
 
 
 
-TEST_F(CorteLonge, APlateWithHolesIsCutAlikeWhereverItLies) {
-    std::mt19937 gerador(20261217);
-    // The program writes coordinates with five integer digits: shifts
-    // that keep the plate within them are compared in the program too.
-    const std::vector<std::pair<double, double>> noPrograma = {{1234.5, -2345.25}, {-99000, 98500.125}, {98700, -99100}};
-    const std::vector<std::pair<double, double>> soNosArquivos = {
-        {1e6, -1e6},   {-1e7, -3e6},       {1e7, 1e7},       {-3e7, 5e6},         {3e7, -3e7},
-        {-3e7, -3e7},  {3e7, 3e7},         {-123456.75, 7e6}, {2.5e7 + 0.125, -8e5}};
-    for (int caso = 0; caso < 10; ++caso) {
-        const Chapa chapa = sortearChapa(gerador);
-        SCOPED_TRACE(::testing::Message() << "case " << caso << " kerf " << chapa.kerf);
-        const Resultado perto = cortar(chapa, 0, 0);
-        ASSERT_EQ(perto.erroFim, 0) << perto.palavraFim;
-        ASSERT_FALSE(perto.cortes.empty());
-        const std::vector<Bloco> isoPerto = lerISO(perto.iso, 0, 0);
-        std::vector<std::pair<double, double>> deslocamentos = noPrograma;
-        deslocamentos.insert(deslocamentos.end(), soNosArquivos.begin(), soNosArquivos.end());
-        // And one drawn at random, up to 3e7 either way on each axis.
-        std::uniform_real_distribution<double> expoente(3, std::log10(3e7));
-        auto sorteado = [&] { return (gerador() % 2 ? 1 : -1) * std::round(std::pow(10, expoente(gerador)) * 8) / 8; };
-        deslocamentos.emplace_back(sorteado(), sorteado());
-        for (const auto& [dx, dy] : deslocamentos) {
-            SCOPED_TRACE(::testing::Message() << std::fixed << "shift " << dx << ", " << dy);
-            const Resultado longe = cortar(chapa, dx, dy);
-            compararCortes(longe, perto);
-            // Every coordinate of the cut lies on the sheet, 40 round the
-            // plate.
-            const bool cabe = std::max(std::fabs(dx - 40), std::fabs(dx + chapa.largura + 40)) < 99999 &&
-                              std::max(std::fabs(dy - 40), std::fabs(dy + chapa.altura + 40)) < 99999;
-            if (cabe) {
-                EXPECT_EQ(longe.erroFim, 0) << longe.palavraFim;
-                compararISO(lerISO(longe.iso, dx, dy), isoPerto);
-            } else {
-                // Beyond its digits the program is not written, and the
-                // word it cannot hold is named.
-                EXPECT_EQ(longe.erroFim, (CodigoMensagem{51, 1}));
-                ASSERT_FALSE(longe.palavraFim.empty());
-                EXPECT_NE(std::string("XYIJ").find(longe.palavraFim[0]), std::string::npos) << longe.palavraFim;
-            }
-        }
-    }
+TEST_P(CorteLonge, APlateWithHolesIsCutAlikeWhereverItLies) {
+    const Chapa& chapa = caso().chapa;
+    const Resultado perto = cortar(chapa, 0, 0);
+    ASSERT_EQ(perto.erroFim, 0) << perto.palavraFim;
+    ASSERT_FALSE(perto.cortes.empty());
+    const std::vector<Bloco> isoPerto = lerISO(perto.iso, 0, 0);
+    for (const auto& [dx, dy] : caso().deslocamentos) {
+        SCOPED_TRACE(::testing::Message() << std::fixed << "shift " << dx << ", " << dy);
+        const Resultado longe = cortar(chapa, dx, dy);
+        compararCortes(longe, perto);
+        // Every coordinate of the cut lies on the sheet, 40 round the plate.
+        const bool cabe = std::max(std::fabs(dx - 40), std::fabs(dx + chapa.largura + 40)) < 99999 &&
+                          std::max(std::fabs(dy - 40), std::fabs(dy + chapa.altura + 40)) < 99999;
+        if (cabe) {
+            EXPECT_EQ(longe.erroFim, 0) << longe.palavraFim;
+            compararISO(lerISO(longe.iso, dx, dy), isoPerto);
+        } else {
+            // Beyond its digits the program is not written, and the word it
+            // cannot hold is named.
+            EXPECT_EQ(longe.erroFim, (CodigoMensagem{51, 1}));
+            ASSERT_FALSE(longe.palavraFim.empty());
+            EXPECT_NE(std::string("XYIJ").find(longe.palavraFim[0]), std::string::npos) << longe.palavraFim;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Chapas, CorteLonge, ::testing::Range(0, quantosCasos));
+
+TEST(CorteLongeAvisos, UnequalProgramsAreToldApartAtTheirFirstUnlikeBlock) {
+    const std::vector<Bloco> perto = {
+        {"N1 G01 X1", "G01 ", {{'X', 1.0}}}, {"N2 M05", "M05 ", {}}, {"N3 M30", "M30 ", {}}};
+    const std::vector<Bloco> semMeio = {perto[0], perto[2]}, semFim = {perto[0], perto[1]};
+    EXPECT_EQ(ondeDivergem(semMeio, perto), "the programs part at block 1: N2 M05 | N3 M30");
+    EXPECT_EQ(ondeDivergem(semFim, perto), "the programs part at block 2: N3 M30 | (end)");
 }
 
 }  // namespace corte_longe_teste
